C++ code that needs something on a sub-object through the late-bound call helpers has to nest one helper call inside another and unwrap the object in between. When the sub-object turns out to be absent, the resulting error names only the last member, not where the chain broke. callMethod, getProperty and letProperty should accept a dotted member such as "Owner.Name", reading the leading names as argument-free properties and applying the call to the last. If an object is missing along the way, the error source should show how far the path got. Single member names must behave as they do today.

The three call helpers each do the same two things. They throw a KsError with err::ObjectRequired when obj is null, using the member text as the source, and then they hand that text unchanged to obj->invoke with the call kind Method, Get or Let. Nothing looks inside the member text, so each helper reaches exactly one object. To get from a project to the name of its owner, a caller has to call getProperty, turn the Variant into an object and call getProperty again. Callers already do this: Slices.cpp calls "Item" on a child, takes toObject() from the result and sets "Value" on it.

The nesting is awkward to read, and its error is vague as well. If the owner is a null object, the outer getProperty raises 424 with the source "Name", which is true of any chain that ends in Name. The helper cannot say more, because it is only given the last step. A helper that sees the whole chain can name the point where it broke.

I therefore let the member text itself be a path. The alternative is a separate function for paths, but that needs a new declaration for other code to call, and it would have to exist for methods, reads and assignments alike. Extending the existing member argument gives all three helpers the same ability with unchanged signatures. The walk goes into one internal function, resolveTarget, which returns the object to call and the name to call on it. Each helper then keeps its own call kind and its own argument handling.

Leading names are read with CallKind::Get and an empty argument span. That suits a navigation step, and our MemberTable classes also let a method be called as a Get, so a method that needs no arguments works as a step too. A step such as Item with a key cannot be written in a path, and such callers keep nesting. I do not want to invent an argument syntax inside the member text. The caller's arguments go only to the last member, and callMethod still passes its own span there, so by-reference results are written back as before.

Take getProperty(project, "Owner.Name"). At present invoke receives the text "Owner.Name" as one member, and an object backed by a MemberTable raises 438 with the description "Object doesn't support this property or method: Owner.Name". With the walk, project receives a Get for "Owner", the object that comes back receives a Get for "Name", and that value is returned. For the plain name "Name", isMemberPath is false, so the target is obj itself and invoke receives "Name" exactly as now.

For the failure case, take "Owner.Team.Name" where Owner yields Empty. The step leaves target.object null, because a value that is not an object counts as no object. The next turn of the loop raises 424 with the source "Owner.Team" and the description "Object required". The source is thus the path up to and including the member that had no object to be called on. This extends the present rule, since a null obj with the single name "Name" still gives the source "Name". If obj itself is null, the source for this path is "Owner". Errors that an object raises from its own invoke pass through untouched.

Some texts contain a dot without being a usable path: "Owner.", ".Name" and "Owner..Name". Walking them would ask for an empty name, for "Owner." and "Owner..Name" after reading a property. I would rather leave these as single names, so that they reach the object whole and get whatever answer they get today. An empty text has no dot, so isMemberPath returns false before it looks at front() or back().

Two points still have to be checked. An object that really has a member with a dot in its name would no longer receive it whole. Member names are probably all plain identifiers, but a search for dotted texts passed to these helpers is worthwhile. Also, the walk drops each intermediate object once the next one is in hand, whereas nested calls keep them until the statement ends. This matters only if a child relies on its parent without owning it.

Tests should use a small fake object that records the member and the kind of every invoke. They should cover a two-step read, a Let through a path, and a method through a path that writes back into its argument span. They should also pin the sources "Owner" and "Owner.Team" for the two missing-object cases, the unchanged source for a single name on a null object, and that "Owner." arrives as one member in one call.

@@ -9,8 +9,10 @@
 namespace platform::automation {
 
 // Supplies the case folding used for names and keys, the shared error raisers, and the calls C++
-// code makes on late-bound objects. The call helpers refuse a null object with ObjectRequired,
-// giving the member as the source, then forward to the object's invoke with the matching call
+// code makes on late-bound objects. The call helpers take a member name or a dotted path such as
+// "Owner.Name", whose leading names are read as properties without arguments. They refuse a null
+// object with ObjectRequired, giving as the source the member, or for a path the part up to the
+// member that had no object, then forward to the last object's invoke with the matching call
 // kind. Folding changes A to Z alone, so other bytes, UTF-8 sequences included, pass through
 // whatever the locale.
 std::string foldCase(std::string_view text) {
@@ -43,6 +45,10 @@
                 "Wrong number of arguments or invalid property assignment");
 }
 
+[[noreturn]] static void raiseObjectRequired(std::string_view source) {
+  throw KsError(err::ObjectRequired, std::string(source), "Object required");
+}
+
 std::string errorNumberText(int32_t number) {
   // 457 gives "457"; a negative number or one from 65536 up shows its 32-bit pattern, so -1 gives
   // "&HFFFFFFFF".
@@ -52,9 +58,44 @@
   return buf;
 }
 
+namespace {
+
+// Whether a member text is a path: two or more non-empty names joined by dots. Any other text is
+// a single name and goes to the object as it stands.
+bool isMemberPath(std::string_view member) {
+  return member.find('.') != std::string_view::npos && member.front() != '.' &&
+         member.back() != '.' && member.find("..") == std::string_view::npos;
+}
+
+// The object a call ends up on, never null, and the name to call there.
+struct CallTarget {
+  DispatchPtr object;
+  std::string_view name;
+};
+
+// Walks the leading names of a path. A step that yields no object fails at the name after it.
+CallTarget resolveTarget(const DispatchPtr& obj, std::string_view member) {
+  CallTarget target{obj, member};
+  if (isMemberPath(member)) {
+    size_t start = 0;
+    size_t dot;
+    while ((dot = member.find('.', start)) != std::string_view::npos) {
+      if (!target.object) raiseObjectRequired(member.substr(0, dot));
+      Variant value = target.object->invoke(member.substr(start, dot - start), CallKind::Get, {});
+      target.object = value.isObject() ? value.object() : DispatchPtr();
+      start = dot + 1;
+    }
+    target.name = member.substr(start);
+  }
+  if (!target.object) raiseObjectRequired(member);
+  return target;
+}
+
+} // namespace
+
 Variant callMethod(const DispatchPtr& obj, std::string_view member, std::span<Variant> args) {
-  if (!obj) throw KsError(err::ObjectRequired, std::string(member), "Object required");
-  return obj->invoke(member, CallKind::Method, args);
+  CallTarget target = resolveTarget(obj, member);
+  return target.object->invoke(target.name, CallKind::Method, args);
 }
 
 Variant callMethod(const DispatchPtr& obj, std::string_view member,
@@ -67,15 +108,15 @@
 
 Variant getProperty(const DispatchPtr& obj, std::string_view member,
                     std::initializer_list<Variant> args) {
-  if (!obj) throw KsError(err::ObjectRequired, std::string(member), "Object required");
+  CallTarget target = resolveTarget(obj, member);
   std::vector<Variant> a(args);
-  return obj->invoke(member, CallKind::Get, a);
+  return target.object->invoke(target.name, CallKind::Get, a);
 }
 
 void letProperty(const DispatchPtr& obj, std::string_view member, Variant value) {
-  if (!obj) throw KsError(err::ObjectRequired, std::string(member), "Object required");
+  CallTarget target = resolveTarget(obj, member);
   Variant v[1] = {std::move(value)};
-  obj->invoke(member, CallKind::Let, v);
+  target.object->invoke(target.name, CallKind::Let, v);
 }
 
 } // namespace platform::automation
